After ResetMouseState, the first known cursor position is compared with 0, 0, so code that takes the cursor difference sees a jump across the window. That first position should count as no movement, so that a view following the cursor does not leap.

ResetMouseState sets the current and the previous cursor position to 0. The next successful cursor query then writes only cursorX and cursorY, and the previous fields still hold 0 from the reset. Those zeros are a cleared record and not a place where the cursor has been, but nothing in the state says so. Startup calls ResetMouseState and the preview's mouse camera reads this record, so a camera that subtracts the two positions probably gets one very large step on that poll.

I keep a file-local flag, g_cursorKnown, which is false at program start and after each ResetMouseState. When the cursor query succeeds while the flag is false, the poll copies the new position into the previous fields as well and sets the flag. Testing for a position of 0, 0 instead would be wrong, because that is a valid client coordinate and a real movement away from the corner would be swallowed. Querying the cursor inside ResetMouseState would also be wrong, because the function has to leave these fields at zero and the position may not be known yet.

Take a reset followed by a poll with the cursor at 640, 360. Today the current position becomes 640, 360 while the previous one is 0, 0, which is a difference of 640, 360. With the flag both positions are 640, 360 and the difference is 0, 0. If the next poll finds 650, 360, the flag is already true and the previous fields are left alone. The difference is then 10, 0, provided the poll saves the old position beforehand, as it presumably does.

If the first query fails, the flag stays false, so the first position that does become known is the one that counts as no movement. The accumulated movement sums and the wheel do not depend on the flag. A test should pin down the zero difference on the first poll after a reset, the normal difference on the second, a failed query before the first known position, and a second reset that starts the sequence again.

@@ -14,6 +14,10 @@
 namespace {
 
 InputState g_input{};
+
+// False from a mouse reset until the cursor position is first known. The zeros in the record cannot
+// tell this, because 0, 0 is a valid position too.
+bool g_cursorKnown = false;
 
 struct OpenFailure {
   os::InputOpenStep step;
@@ -69,8 +73,10 @@
   return 0;
 }
 
-// Leaves the button arrays and the raw sample as they are.
+// Leaves the button arrays and the raw sample as they are. The first cursor position known after
+// this counts as no movement.
 void ResetMouseState() {
+  g_cursorKnown = false;
   InputState& s = g_input;
   s.cursorX = s.cursorY = s.wheel = 0;
   s.previousCursorX = s.previousCursorY = s.previousWheel = 0;
@@ -110,6 +116,13 @@
   // The position comes from a separate query. If that fails the old position stays, while the
   // movement sums below still advance.
   if (sink.CursorPosition(&x, &y)) {
+    if (!g_cursorKnown) {
+      // The previous position is only the zeros of the reset, so the difference would be a jump
+      // from the window's corner. Both positions start at the first known one instead.
+      s.previousCursorX = x;
+      s.previousCursorY = y;
+      g_cursorKnown = true;
+    }
     s.cursorX = x;
     s.cursorY = y;
   }
